The tests of the record reader and the in-memory stream leave parts of their contract unchecked. Of the values read from a parsed body, only the four-byte one is tested, and a refused read is not shown to leave its output alone. A header's stated length is never compared, and neither is the stream position after a header or body. Forward seeks from the current position, direct reads of record data and headers decoded from memory are also untested. Please cover these cases, because a mistake there would misplace every later record. Existing checks should stay.

The record test parses a container header, an atom header and a four-byte body, and then reads the body back from the context. For the headers it compares version, instance and type, but not the length. For the buffered body it calls only getLong. MSORecParseContext also declares getWord, getByte and readByte, and all four share one documented rule: they answer 0 and leave the output untouched when the position plus the size passes the data length.

The existing refusal check is weaker than that rule. The variable v starts at 0, getLong(v, 1) is expected to answer 0, and the next call overwrites v with the value at position 0. Suppose getLong stored the three remaining bytes as 0x00646362 before refusing. The present lines would still pass, because v is not examined between the two calls. Starting v at 7 and comparing it with 7 right after the refusal closes that hole, and the successful read that follows is still expected to give 0x64636261.

I apply the same pattern to the narrower readers on the body "abcd". A word at position 3 would need a fifth byte, so it must be refused and w must stay 7. A word at position 2 is the last that fits, and in little-endian order it is 0x6463. A byte at position 4 is refused, while position 3 gives 'd'. For readByte, three bytes from position 2 pass the end, and three bytes from position 1 give "bcd". Each pair sits directly on the boundary, so a comparison that is wrong by one fails in one direction or the other. The value 7 works as a marker because it does not occur in the data.

The length field deserves its own comparison. The atom's length is covered indirectly, since its body is parsed and compared. The container's length, however, is used by nothing: parsing goes straight on to the nested header, so a misread length would go unnoticed. The stored bytes say 12, which is the nested atom's 8 header bytes plus its 4 body bytes. I check that number, and I also check 4 for the atom, together with the atom not being a container.

Positions matter because each parse continues from wherever the previous one left the stream. After the container header the stream should stand at 8, after the atom header at 16, and after the body at 20. At present a wrong position only shows up as a confusing mismatch in the next record's fields. I take the position from the stream itself with OLEtell instead of getCurrentOffset on the context. The stream's position is unambiguous, whereas the context also carries a start offset, and I would have to confirm how that enters its answer.

The stream test has a related gap. Its position after a read is only implied by a second read that returns 0 at the end. I add a seek to 3 and a read of two bytes, which must deliver "34" and leave the position at 5. A seek of 2 with origin 1 must then answer 7, and the next byte must be '7'. These checks go before the clamping checks, which begin with an absolute seek and therefore do not depend on where my part leaves the stream. I do not check the position after an unknown origin or after the thrown negative count, since the interface does not promise one there.

Direct reads through readRecordData and the decoding of eight bytes in memory do not fit the running sequence of the existing record test, so I give them a test of their own. With the six bytes "uvwxyz" and the offset set to 2, a read of three bytes must buffer "wxy", report a data length of 3 and leave the stream at 5. One byte is left then, so asking for two is a short read and must answer 0. A negative length must answer 0 as well.

For the header in memory I reuse the first four bytes of the atom and change only the length, to 0x80000004. Version 1, instance 0x432 and type 0x1234 should come out as they do from the stream. The high bit in the length shows that the top byte is kept and that the value is handled as unsigned. A header built from separate values should give the same three fields, which also pins the constructor's argument order, with the type first.

I considered a table of cases for the narrow readers, but their output types differ, so a table would need a wrapper for each reader and would hide the sequence. Plain checks in the surrounding style are easier to read when one of them fails. The new byte comparisons use memcmp, so I also include cstring directly, as the file otherwise depends on another header to declare it.

Only the tests need to change, because the expectations follow from the documented interface and from values that the existing checks already establish. The one existing line that I alter is the initial value of v, and no present check is removed or weakened by it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -435,6 +436,14 @@
     EXPECT_EQ(4, s.OLEread(buf, 10));
     EXPECT_EQ(0, memcmp(buf, "6789", 4));
     EXPECT_EQ(0, s.OLEread(buf, 10));
+    // With origin 1 the offset counts from where the last read ended: 3 + 2 = 5, then 5 + 2 = 7.
+    EXPECT_EQ(3, s.OLEseek(3, 0));
+    EXPECT_EQ(2, s.OLEread(buf, 2));
+    EXPECT_EQ(0, memcmp(buf, "34", 2));
+    EXPECT_EQ(5, s.OLEtell());
+    EXPECT_EQ(7, s.OLEseek(2, 1));
+    EXPECT_EQ(1, s.OLEread(buf, 1));
+    EXPECT_EQ('7', buf[0]);
     // Targets outside the stream are clamped to 0..10: 50 becomes 10, and 50 back from there
     // becomes 0. An unknown origin answers -1.
     EXPECT_EQ(10, s.OLEseek(50, 0));
@@ -468,6 +477,10 @@
     EXPECT_EQ(0, h.getRecInstance());
     EXPECT_EQ(0x03E8, h.getRecType());
     EXPECT_TRUE(h.isContainer());
+    // The length covers the nested atom, 8 bytes of header and 4 of body, but only the
+    // container's own 8 header bytes have been taken from the stream.
+    EXPECT_EQ(12u, h.getRecLen());
+    EXPECT_EQ(8, s.OLEtell());
     // The container's body starts with the next record's header, so parsing goes on without a
     // skip. Its first two bytes, 21 43, form 0x4321: the version is the low 4 bits, 1, and the
     // instance the upper 12, 0x432.
@@ -475,13 +488,35 @@
     EXPECT_EQ(1, h.getRecVer());
     EXPECT_EQ(0x432, h.getRecInstance());
     EXPECT_EQ(0x1234, h.getRecType());
+    EXPECT_EQ(4u, h.getRecLen());
+    EXPECT_FALSE(h.isContainer());
+    EXPECT_EQ(16, s.OLEtell());
     MSORecord r(h);
     ASSERT_EQ(1, r.parse(&ctx));
     EXPECT_EQ(0, memcmp(r.getData(), "abcd", 4));
-    unsigned v = 0;
+    EXPECT_EQ(20, s.OLEtell());
+    // The body is still in the context's buffer. A refused read leaves its output alone, so each
+    // output starts as 7, a value that the data does not hold.
+    unsigned v = 7;
     EXPECT_EQ(0, ctx.getLong(v, 1)); // data length 4: pos 1 is 3 short
+    EXPECT_EQ(7u, v);
     EXPECT_EQ(1, ctx.getLong(v, 0));
     EXPECT_EQ(0x64636261u, v);
+    unsigned short w = 7;
+    EXPECT_EQ(0, ctx.getWord(w, 3));
+    EXPECT_EQ(7, w);
+    EXPECT_EQ(1, ctx.getWord(w, 2));
+    EXPECT_EQ(0x6463, w);
+    unsigned char b = 7;
+    EXPECT_EQ(0, ctx.getByte(b, 4));
+    EXPECT_EQ(7, b);
+    EXPECT_EQ(1, ctx.getByte(b, 3));
+    EXPECT_EQ('d', b);
+    unsigned char part[3] = {7, 7, 7};
+    EXPECT_EQ(0, ctx.readByte(part, 3, 2));
+    EXPECT_EQ(7, part[0]);
+    EXPECT_EQ(1, ctx.readByte(part, 3, 1));
+    EXPECT_EQ(0, memcmp(part, "bcd", 3));
     EXPECT_EQ(0, h.parse(&ctx)); // 3 bytes left
     // A body longer than the stream holds fails; an empty body succeeds.
     ctx.setOffset(8);
@@ -493,3 +528,31 @@
     MSORecord copy(r);
     EXPECT_EQ(0, memcmp(copy.getData(), "abcd", 4));
 }
+
+TEST(MSORecord, DirectReadsAndHeaderFromMemory)
+{
+    MsOleBufferdStream s(bytes("uvwxyz"));
+    MSORecParseContext ctx(&s, 0);
+    ctx.setOffset(2);
+    ASSERT_EQ(1, ctx.readRecordData(3));
+    ASSERT_EQ(3, ctx.getDataLength());
+    EXPECT_EQ(0, memcmp(ctx.getData(), "wxy", 3));
+    EXPECT_EQ(5, s.OLEtell());
+    // One byte is left, so two are a short read.
+    EXPECT_EQ(0, ctx.readRecordData(2));
+    EXPECT_EQ(0, ctx.readRecordData(-1));
+
+    // The length has its top bit set, which must survive as an unsigned value.
+    std::vector<unsigned char> raw = bytes(std::string("\x21\x43\x34\x12\x04\x00\x00\x80", 8));
+    MSORecordHeader h;
+    h.decode(raw.data());
+    EXPECT_EQ(1, h.getRecVer());
+    EXPECT_EQ(0x432, h.getRecInstance());
+    EXPECT_EQ(0x1234, h.getRecType());
+    EXPECT_EQ(0x80000004u, h.getRecLen());
+    // The constructor takes the type first, then version and instance.
+    MSORecordHeader made(0x1234, 1, 0x432, 4);
+    EXPECT_EQ(h.getRecVer(), made.getRecVer());
+    EXPECT_EQ(h.getRecInstance(), made.getRecInstance());
+    EXPECT_EQ(h.getRecType(), made.getRecType());
+}
